The menu label tests accept labels that break the length rules. Nothing checks a text one byte over the menu buffer limit. An overlong Redo label is checked for its size but not for its content, so a cut without the closing dots would pass. The 20-character limit on displayed paths is not checked on both sides for folder names, for Explorer's "Replace of" labels or for Redo's modify labels. Please make the tests fix the exact text in these cases, so that an off-by-one in either limit fails. Label behaviour must not change.

Two length rules govern these labels. A displayed path of more than 20 characters keeps only its drive and last part, and a finished text of more than MenuTextLimit bytes is cut to that limit, with its last three characters turned into dots. MenuTextLimit is 259, because menu texts live in 260-byte buffers. The comments in the tests state both rules, but the checks leave room around each limit where a wrong implementation still passes.

The cut is the clearer case. OverlongTextIsCutToTheMenuBuffer passes FitMenuText exactly 259 'a' characters and expects them back unchanged. The other texts in that test come from a name of 300 'x' characters. With the 25-character start "Notepad modify of c:\...\" the uncut file group text is 325 characters long. Between 259 and 325 nothing is checked. If FitMenuText started cutting only above 260 bytes, mistaking the buffer size for the text limit, it would return 260 'a' characters whole and every present assertion would still hold.

The Redo half of that test is weaker still, because it compares only RedoLabel(r, 1).size() with MenuTextLimit. A Redo label chopped at 259 bytes and ending in "xxxx" satisfies it, although the rule says it must end in "...". The file group label does better, with its first 25 characters and its last four compared, but the part in between is free.

I replace these partial comparisons with whole expected strings. For the file group label, that is the 25-character start, then 231 'x' characters, then the three dots, which adds up to 259. For the Redo label, the start "Redo notepad Modify of c:\...\" is 30 characters long, so 226 'x' characters and the dots follow. Both counts are computed from the start's own size and MenuTextLimit, which keeps the arithmetic out of the literals. Equality with the whole string covers everything the two substr comparisons checked, so no check is lost. I keep the size assertions because they state the limit directly.

FitMenuText deserves its own test for the boundary, since it takes a plain string and needs neither a record nor the fake machine. Lengths 258 and 259 must come back unchanged. Lengths 260, 261 and 518 must all give 256 'a' characters followed by "...". The 260 case is the one that catches the off-by-one: under the present lines that input is never tried, and under the new ones a whole 260-byte result fails. The other two long inputs confirm that the result does not depend on how far the text overshoots.

The path limit has a similar gap. The two boundary rows in the label table, "c:\abcdefgh\abcd.txt" at 20 characters and "c:\abcdefgh\abcde.txt" at 21, are both Notepad deletes, which display the file's full path. Explorer deletes and move-asides display the folder instead, and there the length that matters is the folder's. I add a pair for each of those two actions: "c:\my documents\docs" is exactly 20 characters and stays whole, while "c:\my documents\docs2" is 21 and becomes "c:\...\docs2". In the first of them the file's path, "c:\my documents\docs\b.txt", is 26 characters, so a label that measured the file's path instead of the folder would shorten it and fail.

Explorer's modify has its own wording, so it gets the same 20 and 21 pair. The expected texts are "Replace of c:\abcdefgh\abcd.txt" and "Replace of c:\...\abcde.txt".

The new rows reuse paths: the same folder appears under a delete and a move-aside, and the abcd.txt path under both Notepad and Explorer. The present failure message prints only c.path, which would no longer identify the row. I therefore print the program name and the action type in front of the path. This affects only the output of a failing check.

For Redo, the present cases cover a 21-character folder that is shortened and a modify of "c:\my documents\notes.txt", which is 25 characters. A Redo limit of 19 for folders or 24 for modified paths would pass both. I add a delete whose folder is exactly 20 characters, expected as "Redo notepad Deletes (3) from c:\my documents\docs", and modifies at 20 and 21 characters. The two comments above the label tests need a few more words, so that they explain the folder measurement and the Redo boundary.

I considered exposing the path limit to the tests as a named value, but literal paths with known lengths read better here, and the labels' interface stays as it is. The expectations follow from the stated rules and from neighbouring cases, so the current implementation should probably satisfy them all. That still has to be checked by running the suite. If one of them fails, the label code needs a look before the expectation does.

@@ -53,7 +53,8 @@
 // Explorer deletes and move-asides read "Delete {n} from" the folder, and an explorer modify reads
 // "Replace of". Other programs give their name with a capital first letter and then the lower-case
 // action. A path over 20 characters keeps only its drive and last part, so "c:\abcdefgh\abcd.txt"
-// (20 characters) stays whole and the 21-character one is shortened.
+// (20 characters) stays whole and the 21-character one is shortened. Where a label names the
+// folder, the folder's own length counts, not the length of the file's path.
 TEST_F(MenuLabels, FileGroupLabels)
 {
     const LabelCase cases[] = {
@@ -67,10 +68,22 @@
         // 20 characters exactly: shown whole; 21: shortened
         {"notepad", ActionDelete, "c:\\abcdefgh\\abcd.txt", 0, 1, "Notepad delete of c:\\abcdefgh\\abcd.txt"},
         {"notepad", ActionDelete, "c:\\abcdefgh\\abcde.txt", 0, 1, "Notepad delete of c:\\...\\abcde.txt"},
+        {"explorer", ActionModify, "c:\\abcdefgh\\abcd.txt", 1, 1, "Replace of c:\\abcdefgh\\abcd.txt"},
+        {"explorer", ActionModify, "c:\\abcdefgh\\abcde.txt", 1, 1, "Replace of c:\\...\\abcde.txt"},
+        // the same for a folder: 20 characters up to docs, 21 up to docs2
+        {"explorer", ActionDelete, "c:\\my documents\\docs\\b.txt", 1, 2,
+         "Delete {2} from c:\\my documents\\docs"},
+        {"explorer", ActionDelete, "c:\\my documents\\docs2\\b.txt", 1, 2,
+         "Delete {2} from c:\\...\\docs2"},
+        {"explorer", ActionMoveAside, "c:\\my documents\\docs\\b.txt", 1, 2,
+         "Delete {2} from c:\\my documents\\docs"},
+        {"explorer", ActionMoveAside, "c:\\my documents\\docs2\\b.txt", 1, 2,
+         "Delete {2} from c:\\...\\docs2"},
     };
     for (const LabelCase& c : cases) {
         ActionRecord r = FileRecord(c.program, c.type, c.path, c.explorer);
-        EXPECT_EQ(FileGroupLabel(r, c.count), c.expected) << c.path;
+        // Some paths appear in several rows, so the message names the program and action too.
+        EXPECT_EQ(FileGroupLabel(r, c.count), c.expected) << c.program << " " << c.type << " " << c.path;
     }
 }
 
@@ -89,7 +102,8 @@
 
 // Redo labels keep the program name as stored. Creates and deletes use a plural, capitalized
 // action, the count in parentheses and the folder; a modify uses the full path. "c:\my
-// documents\docs2" is 21 characters, hence shortened.
+// documents\docs2" is 21 characters, hence shortened; without the 2 it is 20 and stays whole. The
+// path of a modify is held to the same limit.
 TEST_F(MenuLabels, RedoLabels)
 {
     ActionRecord create = FileRecord("wordpad", ActionCreate, "c:\\docs\\a.txt", 0);
@@ -98,6 +112,13 @@
     EXPECT_EQ(RedoLabel(del, 3), "Redo notepad Deletes (3) from c:\\...\\docs2");
     ActionRecord modify = FileRecord("notepad", ActionModify, "c:\\my documents\\notes.txt", 0);
     EXPECT_EQ(RedoLabel(modify, 1), "Redo notepad Modify of c:\\...\\notes.txt");
+
+    ActionRecord folderAtLimit = FileRecord("notepad", ActionDelete, "c:\\my documents\\docs\\b.txt", 0);
+    EXPECT_EQ(RedoLabel(folderAtLimit, 3), "Redo notepad Deletes (3) from c:\\my documents\\docs");
+    ActionRecord pathAtLimit = FileRecord("notepad", ActionModify, "c:\\abcdefgh\\abcd.txt", 0);
+    EXPECT_EQ(RedoLabel(pathAtLimit, 1), "Redo notepad Modify of c:\\abcdefgh\\abcd.txt");
+    ActionRecord pathOverLimit = FileRecord("notepad", ActionModify, "c:\\abcdefgh\\abcde.txt", 0);
+    EXPECT_EQ(RedoLabel(pathOverLimit, 1), "Redo notepad Modify of c:\\...\\abcde.txt");
 }
 
 // The stored size is clamped to 1..10, and the result is the smaller of that and the list count,
@@ -121,11 +142,29 @@
     // The path is shortened first; then the whole text is cut to MenuTextLimit with its last three
     // characters turned into dots.
     EXPECT_EQ(label.size(), MenuTextLimit);
-    EXPECT_EQ(label.substr(0, 25), "Notepad modify of c:\\...\\");
-    EXPECT_EQ(label.substr(label.size() - 4), "x...");
-    EXPECT_EQ(RedoLabel(r, 1).size(), MenuTextLimit);
-    // Text already at the limit comes back unchanged, without dots.
-    EXPECT_EQ(FitMenuText(std::string(MenuTextLimit, 'a')), std::string(MenuTextLimit, 'a'));
+    const std::string start = "Notepad modify of c:\\...\\";
+    EXPECT_EQ(label, start + std::string(MenuTextLimit - start.size() - 3, 'x') + "...");
+
+    // The Redo label is cut in the same way, dots included.
+    std::string redo = RedoLabel(r, 1);
+    EXPECT_EQ(redo.size(), MenuTextLimit);
+    const std::string redoStart = "Redo notepad Modify of c:\\...\\";
+    EXPECT_EQ(redo, redoStart + std::string(MenuTextLimit - redoStart.size() - 3, 'x') + "...");
+}
+
+// The limit is the longest text that fits, so one byte more is already cut.
+TEST(FitMenuText, CutsFromOneByteOverTheLimit)
+{
+    // Text up to and at the limit comes back unchanged, without dots.
+    for (size_t length : {MenuTextLimit - 1, MenuTextLimit}) {
+        const std::string text(length, 'a');
+        EXPECT_EQ(FitMenuText(text), text) << length;
+    }
+    // Longer text gives the same result however far it is over.
+    const std::string cut = std::string(MenuTextLimit - 3, 'a') + "...";
+    for (size_t length : {MenuTextLimit + 1, MenuTextLimit + 2, 2 * MenuTextLimit}) {
+        EXPECT_EQ(FitMenuText(std::string(length, 'a')), cut) << length;
+    }
 }
 
 TEST_F(MenuLabels, AProgramNameWithoutTerminatorStaysInItsField)
